Two texts for remote access make no sense when their input is invalid. The renumbering button shows its usual warning even if the panel number is 0, negative or above what the configuration's number field can hold, so the installer is warned about a panel that cannot exist. A page value outside the five known pages gets an empty caption, which leaves a blank pair of quotes on the remote read and write buttons. In these cases the text should say what is wrong and, for the number, which values are accepted. Valid numbers and pages must keep their present texts, and the renumbering button must still hide when pressed.

renumberWarning hides the renumbering button and then joins msg::kRenumberPrefix, the number in state.station.panel and msg::kRenumberSuffix. Nothing between those steps looks at the number. The function therefore produces a confident warning for any int, including values that no panel can have.

Such values can reach it. onNumPPKChanged stores the incoming value in state.station.panel unchanged, while cfg.numPPK receives the value clamped to model::ranges::numPPK, which runs from 0 to 65536. For an input of 70000 the configuration gets 65536, the station target keeps 70000, and the warning names panel 70000. The initial station target also has panel 0, so a press before any number is entered gives a warning about panel 0. In StationTarget, 0 means that a check runs only its TCP and HTTP steps, so it does not identify a panel.

The second weak text is the end of pageCaption. After the switch it returns an empty QString for any Page that is not one of the five enumerators. The tabs build pages with rules::Page(i), so converting an integer to a Page is normal in this program, and an enum class does not reject an integer outside its enumerators. With openPage equal to Page(7) in remote mode, the read caption is currently Зчитати "" по Internet, which hides the bad value instead of reporting it.

For the number, I want a small helper in the anonymous namespace that returns a problem text, or an empty string when the number is usable. renumberWarning already returns the text to show, so returning the problem in place of the warning needs no new signature, and NetworkPage still receives one QString. That page probably just displays it; if it does anything further after showing the text, that still has to be checked. Zero, negative and too large numbers each get their own first sentence, because an unset field and a mistyped one are different mistakes. All three end with the same advice, which gives the accepted range from 1 to 65536.

One alternative is to clamp state.station.panel in onNumPPKChanged as well. I reject that because 70000 would silently become 65536, and the user would be warned about a real panel number that they never typed. Keeping the given value allows the message to quote it, so I note this reason beside the assignment. Another alternative is to reuse the write command's messages, kNumPPKZero and kNumPPKRange. Those are fixed strings, so they cannot quote the rejected number, and their wording belongs to a different action.

The upper limit comes from model::ranges::numPPK.max rather than from a second literal, so the message follows the same range that onNumPPKChanged clamps to. The lower limit needs its own constant, because the range begins at 0 and 0 is not a panel. The write's own check may be stricter at 65536. That should be confirmed separately, but this function can consistently promise only what the configuration field holds.

The button stays hidden in the rejected cases too. The header documents that renumberWarning hides it, and buttonCaptions sets changePPKNumVisible again whenever it runs in remote mode. Leaving it visible only for bad numbers would change that contract, so the assignment to false remains the first statement and runs before the number is judged.

With the new behaviour, 70000 gives a text that says number 70000 is too large and asks for a number from 1 to 65536. A panel number of 0 gives a text that says the number is not specified, followed by the same advice. A value such as 57 still gives the prefix, 57 and the suffix. For Page(7), pageCaption returns Невідома сторінка (7), and the remote buttons show that text inside their quotes without any change to buttonCaptions. The five real pages return from the switch before that line is reached.

Tests should pin the boundaries: -1, 0 and 65537 must not return the renumbering warning, while 1 and 65536 must return it exactly as today. The -1 and 65537 cases should also check that the rejected number appears in the text, and every case should check that changePPKNumVisible ends up false. A further case should call onNumPPKChanged with 70000 and confirm that the station target keeps 70000 while the configuration holds 65536. For pages, it is enough to check that Page(7) yields a caption containing 7 and that the five known captions stay the same.

@@ -17,6 +17,24 @@
         state.setMark(page, PageMark::None);
 }
 
+// Number 0 stands for the station without any panel, so the numbers of panels start after it.
+constexpr int kFirstPanelNumber = 1;
+
+// Why no panel can have the given number, and which numbers are accepted; empty for a usable number.
+QString panelNumberProblem(int panel) {
+    const int lastPanelNumber = model::ranges::numPPK.max;
+    const QString advice = QStringLiteral(" Вкажіть номер від %1 до %2 і повторіть.")
+                               .arg(kFirstPanelNumber)
+                               .arg(lastPanelNumber);
+    if (panel == 0)
+        return QStringLiteral("Номер ППК для віддаленого доступу не вказано.") + advice;
+    if (panel < kFirstPanelNumber)
+        return QStringLiteral("Номер ППК %1 від'ємний.").arg(panel) + advice;
+    if (panel > lastPanelNumber)
+        return QStringLiteral("Номер ППК %1 завеликий.").arg(panel) + advice;
+    return QString();
+}
+
 } // namespace
 
 QString pageCaption(Page page) {
@@ -32,7 +50,8 @@
     case Page::Keys:
         return QStringLiteral("Налаштування QKL");
     }
-    return QString();
+    // A page made from a number can lie outside the five: name the number rather than show a blank.
+    return QStringLiteral("Невідома сторінка (%1)").arg(static_cast<int>(page));
 }
 
 ButtonCaptions buttonCaptions(EditorState& state) {
@@ -64,6 +83,8 @@
 }
 
 void onNumPPKChanged(model::PanelConfig& cfg, EditorState& state, int value) {
+    // Kept as given even when no panel can have it: the renumbering button then names the number
+    // that has to be corrected, not a clamped one that nobody typed.
     state.station.panel = value;
     // The configuration's own number follows, within what its field can hold.
     cfg.numPPK = model::ranges::numPPK.clamp(value);
@@ -73,7 +94,12 @@
 
 QString renumberWarning(EditorState& state) {
     state.changePPKNumVisible = false;
-    return msg::kRenumberPrefix + QString::number(state.station.panel) + msg::kRenumberSuffix;
+    const int panel = state.station.panel;
+    // A warning about a panel that cannot exist would mislead: say what is wrong with the number.
+    const QString problem = panelNumberProblem(panel);
+    if (!problem.isEmpty())
+        return problem;
+    return msg::kRenumberPrefix + QString::number(panel) + msg::kRenumberSuffix;
 }
 
 } // namespace zorel8z::remote
